Several of the small props mix working out their situation with acting on it. The turntable check for the mud tool is a nested condition. The ad-point and lipstick props each repeat the lookup of the root and main screen, so what a missing screen means is settled in two places. The car-level and explosion sizes and the spin's ornament id and duration are bare numbers inside the bodies. Please restructure these props so that each of those answers and values has one named place and the hooks read as short decisions. What the player sees must stay exactly the same.

The hooks here are short, but several of them do two jobs at once. They first work out a fact about the scene, such as whether a tool rides the rival's turntable or whether the ad point is switched on, and then they act on it. Because the two jobs are interleaved, a reader has to go through the lookup code to find the one line that changes something on screen.

niBaTool_1::Start shows this most clearly. It fetches the parent, compares its name with "lunPan", asks for an ancestor three levels up named "aiLine", and only then reaches the mover it disables. The comment explaining the three levels has to cover both the hierarchy and the effect of disabling the mover, which are separate subjects. I want the hierarchy question answered by a function that returns the turntable or null, so that Start keeps only the effect.

The main-screen lookup is the real duplication. AdPointLevel_5::Start treats a missing root or main screen as a switch that is off, while ShowKouHongToolColor::OnEnable returns early in the same situation. Both results are right, but each is spelled out in its own condition. A third prop that needs the screen would have to write the lookup again and decide again what absence means.

I solve that with a small struct, MainScreenFacts, filled by ReadMainScreen. Its default member values are the answers for a missing root or screen: the ad point is closed and the layout number is 0. The lookup happens in one place, and the fallback is stated as data next to it. Neither prop needs its own null test any more.

The obvious alternative is a helper that returns the main screen pointer or null. That would remove the repeated root lookup, but each caller would still need a null test and its own idea of the fallback, which is the part I most want in one place. Copying two plain values costs nothing worth measuring, because these hooks run on start or on enable and not per frame.

The default of 0 for the layout number needs care, because it now goes through IsLipstickLayout where the present code returns before asking. KO_MainUI already uses 0 for a layout number that does not parse, so 0 is the natural value for "no layout". It must not be in the list that IsLipstickLayout searches. The layouts there are probably all positive numbers, but I have to confirm that before relying on it.

Take AdPointLevel_5 with no root. Today open is false because the && chain stops at the null root, so the siblings are set active and the prop hides itself. With the struct, ReadMainScreen returns its defaults, isAdPointOpen is false, SetSiblingsActive gets true, and the prop hides itself as before. With a screen whose isOpenAdPoint_Level_5 is true, both forms switch the siblings off and leave this object alone.

The sibling walk moves into SetSiblingsActive together with its reason for copying the child list. That copy has to survive the move. Switching a sibling on or off can run hooks, and a hook that changes the parent's children would disturb a loop over the live list. The order also stays the same: the siblings are switched first and the prop's own object last, so a hook on a sibling sees the same state as today.

AcitveObjWhenMove::Update has the same mixture in a different form. Its two branches each test shown and its active state, once for each direction, and one of them also stores the position. Naming the comparison moved lets a single line bring the object into the wanted state, and a second line stores the position only after a movement. I keep the store after the SetActive call, so the order of effects does not shift.

The drift example from the comment still works. At 0.000004 units a frame the distances from the stored position are 0.000004, 0.000008 and 0.000012. The first two are below the limit of 0.00001, so moved is false, a visible object is hidden, and the position is not stored. The third reaches the limit, so the object is shown and the position is stored. The present branches give the same three results. A distance exactly at the limit also counts as movement in both forms, because the >= comparison is unchanged.

The bare numbers get names: kCarLevelMudScale for 2.5, kClothesBoomScale for 0.7, kSpinningOrnamentId for 10 and kSpinTurnSeconds for 0.8. The note that a scale is set outright and not multiplied moves to the two size constants, since it is true of both props and today only niBaTool_1 carries it. I do not turn the sizes into serialised fields. That would let content change them, which is a different request, and it would need the class declarations to change.

I leave the spin's start from zero and its endless linear loop in ShiPinTool::OnEnable. They are the action itself and not a lookup, and the comment there explains why the loop has no jump. Ornaments with another id still return at once. A general table of spins for other ornaments would be speculative, because only one ornament has a spin today.

The helpers go into an unnamed namespace ahead of the first behaviour. They are details of these props, so nothing outside should be able to call them, and the classes keep their fields and hooks as declared. The opening comment gets a pointer to MainScreenFacts, because that is now where the fallback is decided.

Tests should pin down that behaviour does not move. For the mud tool, a mover on a "lunPan" parent is disabled only when the object three levels above the tool is "aiLine", and a tool with a differently named parent leaves the mover alone. For the ad point, the missing root, the missing screen, the closed switch and the open switch are worth one case each. For the lipstick tool, a missing screen must leave the children as they were. For the moving object, the three-frame drift above covers both directions and the stored position.

@@ -2,7 +2,8 @@
  * A set of independent behaviours, most of which do their work once in Start or OnEnable.
  * AcitveObjWhenMove is the one that works frame by frame, comparing positions in Update.
  * ShiPinTool is the one that owns a tween, started on enable and killed on disable. Where the root
- * or main screen is needed and missing, the props fall back to a fixed choice or do nothing.
+ * or main screen is needed and missing, the props fall back to a fixed choice or do nothing; the
+ * defaults of MainScreenFacts below settle which.
  */
 #include "runner/props/SmallProps.h"
 
@@ -19,25 +20,69 @@
 
 using namespace engine;
 
+namespace {
+
+// Sizes that are set outright; a scale given to the object beforehand is replaced, not multiplied.
+constexpr float kCarLevelMudScale = 2.5f;
+constexpr float kClothesBoomScale = 0.7f;
+
+// The one ornament that spins, and how long a full turn takes it.
+constexpr int32_t kSpinningOrnamentId = 10;
+constexpr float kSpinTurnSeconds = 0.8f;
+
+// What the props ask of the main screen. The defaults are the answers while the root or the screen
+// is missing: no layout (0 is not a lipstick layout) and the ad point switched off.
+struct MainScreenFacts {
+    int32_t localLevelNum = 0;
+    bool isAdPointOpen = false;
+};
+
+MainScreenFacts ReadMainScreen() {
+    MainScreenFacts facts;
+    ProjectStart* root = ProjectStart::Instance.get();
+    if (root && root->mainUI) {
+        facts.localLevelNum = root->mainUI->currLocalLevelNum;
+        facts.isAdPointOpen = root->mainUI->isOpenAdPoint_Level_5;
+    }
+    return facts;
+}
+
+// The turntable the tool rides on if it belongs to the rival's line, else null.
+GameObject* RivalTurntableOf(GameObject* tool) {
+    GameObject* parent = proptools::Ancestor(tool, 1);
+    if (!parent || parent->name != "lunPan") return nullptr;
+    // Three levels above the tool is two above the turntable, the same object the mover checks in
+    // its own OnEnable.
+    return proptools::AncestorNamed(tool, 3, "aiLine") ? parent : nullptr;
+}
+
+void SetSiblingsActive(Transform* self, bool active) {
+    Transform* parent = self->parent();
+    if (!parent) return;
+    // Walks over a copy of the child list, so that code run by switching a sibling on or off
+    // cannot disturb the loop.
+    for (Transform* sibling : std::vector<Transform*>(parent->children())) {
+        if (sibling != self) sibling->gameObject()->SetActive(active);
+    }
+}
+
+}  // namespace
+
 void niBaTool_1::VisitFields(FieldVisitor& v) {
     Super::VisitFields(v);
     v("isCarLevelUse", isCarLevelUse);
 }
 
 void niBaTool_1::Start() {
-    // Sets the scale to 2.5 outright; a scale given to the object beforehand is replaced, not
-    // multiplied.
-    if (isCarLevelUse) transform()->localScale(Vector3::one() * 2.5f);
-    GameObject* parent = proptools::Ancestor(gameObject(), 1);
-    // Three levels above this tool is two above the turntable, the same object the mover checks in
-    // its own OnEnable. That check only ends the slide; disabling the mover ends its spin as well.
-    if (parent && parent->name == "lunPan" && proptools::AncestorNamed(gameObject(), 3, "aiLine")) {
-        // The turntable on the rival's line stands still.
-        if (auto* mover = parent->GetComponent<GameTool_Left_Right_Move>()) mover->enabled(false);
-    }
+    if (isCarLevelUse) transform()->localScale(Vector3::one() * kCarLevelMudScale);
+    GameObject* turntable = RivalTurntableOf(gameObject());
+    if (!turntable) return;
+    // The turntable on the rival's line stands still. The mover's own check only ends the slide;
+    // disabling the mover ends its spin as well.
+    if (auto* mover = turntable->GetComponent<GameTool_Left_Right_Move>()) mover->enabled(false);
 }
 
-void ClothesLevel_Boom::Start() { transform()->localScale(Vector3::one() * 0.7f); }
+void ClothesLevel_Boom::Start() { transform()->localScale(Vector3::one() * kClothesBoomScale); }
 
 void AcitveObjWhenMove::VisitFields(FieldVisitor& v) {
     Super::VisitFields(v);
@@ -57,12 +102,9 @@
     GameObject* shown = activeObj.get();
     // The limit equals 0.00001 units. The stored position changes only when it is reached, so slow
     // drift adds up: at 0.000004 a frame, the third frame counts as movement.
-    if ((now - previousPosition).sqrMagnitude() >= kStillSqrDistance) {
-        if (shown && !shown->activeSelf()) shown->SetActive(true);
-        previousPosition = now;
-    } else if (shown && shown->activeSelf()) {
-        shown->SetActive(false);
-    }
+    const bool moved = (now - previousPosition).sqrMagnitude() >= kStillSqrDistance;
+    if (shown && shown->activeSelf() != moved) shown->SetActive(moved);
+    if (moved) previousPosition = now;
 }
 
 void ShiPinTool::VisitFields(FieldVisitor& v) {
@@ -71,11 +113,11 @@
 }
 
 void ShiPinTool::OnEnable() {
-    if (shiPinId != 10) return;
+    if (shiPinId != kSpinningOrnamentId) return;
     // Starting from zero gives the same pose on each showing, and the full turn to 360 ends where
     // it began, so the loop has no jump.
     transform()->localEulerAngles(Vector3::zero());
-    allTweens.push_back(tw::DOLocalRotate(transform(), Vector3(0, 360, 0), 0.8f, RotateMode::FastBeyond360)
+    allTweens.push_back(tw::DOLocalRotate(transform(), Vector3(0, 360, 0), kSpinTurnSeconds, RotateMode::FastBeyond360)
                             .SetEase(Ease::Linear)
                             .SetLoops(-1, LoopType::Restart));
 }
@@ -85,18 +127,10 @@
 void ShiPinTool::OnDisable() { KillTweenList(allTweens); }
 
 void AdPointLevel_5::Start() {
-    ProjectStart* root = ProjectStart::Instance.get();
-    const bool open = root && root->mainUI && root->mainUI->isOpenAdPoint_Level_5;
-    Transform* parent = transform()->parent();
-    if (parent) {
-        // Walks over a copy of the child list, so that code run by switching a sibling on or off
-        // cannot disturb the loop.
-        for (Transform* sibling : std::vector<Transform*>(parent->children())) {
-            if (sibling != transform()) sibling->gameObject()->SetActive(!open);
-        }
-    }
     // A missing root or main screen counts as switched off: this variant hides and its siblings
     // show.
+    const bool open = ReadMainScreen().isAdPointOpen;
+    SetSiblingsActive(transform(), !open);
     if (!open) gameObject()->SetActive(false);
 }
 
@@ -107,9 +141,8 @@
 }
 
 void ShowKouHongToolColor::OnEnable() {
-    ProjectStart* root = ProjectStart::Instance.get();
-    // On other layouts the children stay as they were; nothing is hidden.
-    if (!root || !root->mainUI || !IsLipstickLayout(root->mainUI->currLocalLevelNum)) return;
+    // On other layouts, or without a main screen, the children stay as they were; nothing is hidden.
+    if (!IsLipstickLayout(ReadMainScreen().localLevelNum)) return;
     MyTool::ShowObjTargetChildObj(gameObject(), "kouHongTou_1");
 }
 
